Two checks in the USB bridge tests can pass on values left by an earlier call: the last page's file id after a repeated RetrieveImage, and the top binding edge for DUPLEX_TOP in portrait. Each should fail if its own call stops writing the value.

Both checks read a record that an earlier call has already filled with the expected value. In the page test, RetrieveImage runs twice on the same image with page state {6, 1, 8, 1}, and PageFileId is compared with 6 after the second call. In the mapping test, DUPLEX_TOP in portrait is mapped into block, which has been through an earlier mapping. That one is landscape two-sided and already leaves DuplexEdge at 1, the very value expected here. The present comment on the BOOK case names the same hazard, but the DUPLEX_TOP check just above it is not protected.

Suppose the second RetrieveImage returned SCANCOMM_LAST_PAGE without touching the image. PageFileId would still be 6 from the first call and the present check would pass. If I check 6 after the first call and then set the field to 0, the same fault leaves 0 and the check fails. Likewise, if MapScanParam wrote no edge for Duplex 4 with OriginalOrientation 1, block would still hold 1. A block filled with 0x5A bytes would hold 0x5A5A5A5A instead, so the comparison with 1 would fail.

For the image I clear the single field rather than pass a fresh ScanCommImage, because the test goes on to check that the page count stays at 1, and that count probably accumulates in the image the host keeps across calls. For the mapping I prefer a separate poisoned block to resetting DuplexEdge alone. It matches how the BOOK case is set up, and no word from the landscape mapping can leak into it.

The BOOK comment calls its block the second one, which is no longer right once DUPLEX_TOP has its own, so its wording has to follow. BOOK still needs separate storage, since the DUPLEX_TOP block also holds duplex words after its mapping. The expected values stay 6 and 1. They should hold with the adapter as it is: the last page is meant to be handed out again, and DUPLEX_TOP has to write its edge because StartScan supplies a zeroed block, where 0 means LEFTRIGHT.

@@ -78,6 +78,10 @@
 
   adapter.page_state() = {6, 1, 8, 1};
   EXPECT_EQ(adapter.RetrieveImage(nullptr, &image), SCANCOMM_LAST_PAGE);
+  EXPECT_EQ(image.PageFileId, 6);
+  // Cleared so that the id found after the second call is the one that call wrote, not the one
+  // left by the first.
+  image.PageFileId = 0;
   EXPECT_EQ(adapter.RetrieveImage(nullptr, &image), SCANCOMM_LAST_PAGE) << "the last page is handed again";
   EXPECT_EQ(image.PageFileId, 6);
   // Still 1 from page 5: a page handed out as the last one does not raise the count, however often
@@ -145,11 +149,15 @@
 
   settings.Duplex = 4;
   settings.OriginalOrientation = 1;
-  adapter.MapScanParam(&block, settings);
-  EXPECT_EQ(block.DuplexEdge, 1) << "DUPLEX_TOP in portrait binds at the top";
+  // The landscape mapping already left a 1 in the first block's DuplexEdge, so DUPLEX_TOP gets a
+  // poisoned block of its own to show that it writes the edge itself.
+  UsbScanParams top;
+  std::memset(&top, 0x5A, sizeof(top));
+  adapter.MapScanParam(&top, settings);
+  EXPECT_EQ(top.DuplexEdge, 1) << "DUPLEX_TOP in portrait binds at the top";
   settings.Duplex = 3;
-  // A second poisoned block is needed because the first already holds duplex words from the
-  // earlier mappings, which would hide that BOOK writes none.
+  // BOOK needs its own poisoned block too: the blocks above hold duplex words from their
+  // mappings, which would hide that BOOK writes none.
   UsbScanParams book;
   std::memset(&book, 0x5A, sizeof(book));
   adapter.MapScanParam(&book, settings);
